The checks for the character searches rest on a few hand-picked bytes and texts. A fold that reaches one character past the letters, or a mistake that only some byte values trigger, could pass unnoticed. The plain, case-insensitive and n-th occurrence searches should be checked for all byte values except the terminator, over a small set of varied texts, against results worked out independently of the library. Length and end of text should be checked on the same texts. A failure has to say which input caused it, and the case-insensitive test should also confirm that no warning is recorded.

The search tests compare returned pointers with positions written out by hand. That reads well and documents the intent, but each assertion covers a single text and a single byte. For high bytes, the plain searches have one check, which looks for `'\xe9'` in `"x\xe9y"` with `_hstrchr`. Next to it, no `_hstrrchr` call searches for the same byte.

The case-insensitive test shows the weakness best. Its last check says that `'['` does not match `'{'`, which are 32 apart like a letter pair. The other end of the letter range has the same trap: `'@'` and the backquote are also 32 apart, one place before `'A'` and `'a'`. The checks beside it concern Latin-1 letters and would not catch a lower bound that is off by one.

I could add the missing pairs one by one, but the next gap would again depend on someone thinking of it. The input space is small: a byte has 256 values and short texts are enough to reach the interesting positions. So I prefer to run all the nonzero values over a fixed group of texts and compute the expected pointer for each combination.

The expected pointer must not come from the library, or the test would compare the code with itself. A plain forward scan is enough: `Matches` walks the text and collects the address of each character that equals the wanted one, with an optional ASCII fold. `NthFromStart` and `NthFromEnd` then pick from that list. The backward results therefore come from a forward walk, so a mistake in a backward loop has no counterpart in the reference.

I considered using `strchr` and `strrchr` as the reference. They would serve the two plain searches, but the standard library has no portable case-insensitive or n-th variant, so a second mechanism would be needed anyway. One list of matches serves all six functions, and it keeps the rule for counts in two short expressions that a reader can verify at a glance.

The texts matter as much as the bytes. The empty string and a single character exercise the limits of a backward loop. `",,"` and `"aXax"` give repeated matches, `"Table"` has a capital followed by small letters, and `"@AZ[`az{"` holds the first and last letter of both ranges with their outer neighbours. The last text mixes bytes above 127 with an ordinary letter, including `'\xc9'` twice and `'\xe9'` once. Eight texts and 255 byte values make 2040 combinations, which is still trivial work for a unit test.

Take `"@AZ[`az{"` and a backquote. With the correct fold, `_hstrichr` has to return index 4, where the backquote stands. If the fold also took `'@'` as a capital, the call would return index 0. The present `'['` and `'{'` check passes either way, because it concerns the upper end of the range. The comparison with the scan fails at that byte.

For the counted searches, take `",,"` and a comma. The list holds indexes 0 and 1. From the start, counts 0, 1, 2 and 3 must give null, index 0, index 1 and null; from the end they must give null, index 1, index 0 and null. The current check beside it fixes only count 2 from the end. Running the count from 0 to one more than the number of matches covers both null limits for each byte, and for an absent byte it tries 0 and 1.

The terminator stays out of the loops. The forward n-th search treats it specially according to the existing checks, since a large count still gives the end of the text, and a list of ordinary matches does not express that rule. Starting at 1 keeps the reference simple and leaves the hand-written terminator checks as the place where that behaviour is stated.

Signedness needs care because the loop variable is an `int` and the functions take a `char`. I convert once, before the value reaches either side, and the scan compares `char` with `char`. Byte 201 then matches `'\xc9'` whether or not `char` is signed. The fold tests for `'A'` to `'Z'` on the same type, so a negative value is simply outside the range and comes back unchanged.

A loop with thousands of assertions is only useful if a failure identifies its input. `SCOPED_TRACE` already suits gtest here, so the shared loop records the text and the numeric byte value, and the counted loop adds the count. The number is better than the character because many of these bytes are not printable.

Length and end of text belong on the same group of texts, because a search that works on a text with high bytes is of little use if its end is misjudged. There `strlen` is a sound reference: `_hstrlen` must equal it, and `_hstreos` must equal the start plus that length. For the empty text this also checks that the end is the start itself, which the current `"abc"` check does not do.

All existing assertions stay, since they name the special cases and explain them. The case-insensitive test ends without looking at the pending records, unlike its neighbours, so I give it the same final count of 0. Valid texts should record nothing, and this way a stray warning from a folded search is reported where it arises. The only other needs are `<cstdint>` for the count type and `<vector>` for the list of matches.

@@ -1,8 +1,10 @@
 // Length, character search and concatenation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "recorded_warnings.h"
 
@@ -24,6 +26,49 @@
   int id;
   const void* fallback;
 };
+
+// Texts for the comparisons with a plain scan: empty, a single character, repeated characters,
+// both cases, the neighbours of both letter ranges, and bytes above 127.
+const char* const kScanTexts[] = {
+    "", "a", ",,", "a,b,c", "aXax", "Table", "@AZ[`az{", "\xc9x\xe9\xc9\xff\x80",
+};
+
+// Lower case for 'A' to 'Z'; any other character comes back unchanged.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The positions in `text` that hold `c`, from the start on and without the terminator. With `fold`,
+// ASCII letters are compared without case. The searches are checked against this list, so it uses
+// none of bigtext's functions.
+std::vector<const char*> Matches(const char* text, char c, bool fold) {
+  std::vector<const char*> matches;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == c || (fold && FoldAscii(*p) == FoldAscii(c))) matches.push_back(p);
+  }
+  return matches;
+}
+
+// The n-th match from the start (the first is 1); null for 0 and when there are fewer.
+const char* NthFromStart(const std::vector<const char*>& matches, uint32_t n) {
+  return n >= 1 && n <= matches.size() ? matches[n - 1] : nullptr;
+}
+
+// The n-th match from the end (the last is 1); null for 0 and when there are fewer.
+const char* NthFromEnd(const std::vector<const char*>& matches, uint32_t n) {
+  return n >= 1 && n <= matches.size() ? matches[matches.size() - n] : nullptr;
+}
+
+// Calls `check` for each of the texts with each byte value from 1 to 255. A failure inside it
+// reports the text and the value.
+void ForEachTextAndByte(const std::function<void(const char*, char)>& check) {
+  for (const char* text : kScanTexts) {
+    for (int value = 1; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << "text \"" << text << "\", byte " << value);
+      check(text, static_cast<char>(value));
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,6 +104,11 @@
   EXPECT_EQ(_hstrlen("ab\x80\xff"), 4u);
   const char* text = "abc";
   EXPECT_EQ(_hstreos(text), text + 3);
+  for (const char* scanned : kScanTexts) {
+    SCOPED_TRACE(scanned);
+    EXPECT_EQ(_hstrlen(scanned), strlen(scanned));
+    EXPECT_EQ(_hstreos(scanned), scanned + strlen(scanned));
+  }
   EXPECT_EQ(FaultLogDLL_GetErrorsCount(nullptr, 15), 0);
 }
 
@@ -79,6 +129,11 @@
   // to match.
   const char* high = "x\xe9y";
   EXPECT_EQ(_hstrchr(high, '\xe9'), high + 1);
+  ForEachTextAndByte([](const char* scanned, char c) {
+    const std::vector<const char*> matches = Matches(scanned, c, false);
+    EXPECT_EQ(_hstrchr(scanned, c), NthFromStart(matches, 1));
+    EXPECT_EQ(_hstrrchr(scanned, c), NthFromEnd(matches, 1));
+  });
   EXPECT_EQ(FaultLogDLL_GetErrorsCount(nullptr, 15), 0);
 }
 
@@ -95,6 +150,13 @@
   EXPECT_EQ(_hstrichr(accented, '\xc9'), accented + 1);
   EXPECT_EQ(_hstrrichr(accented, '\xe9'), accented);
   EXPECT_EQ(_hstrichr("[", '{'), nullptr);
+  // '@' and '`' are the same trap at the lower end of the letters; one of the texts holds both.
+  ForEachTextAndByte([](const char* scanned, char c) {
+    const std::vector<const char*> matches = Matches(scanned, c, true);
+    EXPECT_EQ(_hstrichr(scanned, c), NthFromStart(matches, 1));
+    EXPECT_EQ(_hstrrichr(scanned, c), NthFromEnd(matches, 1));
+  });
+  EXPECT_EQ(FaultLogDLL_GetErrorsCount(nullptr, 15), 0);
 }
 
 // Occurrences are counted from 1, from the start or from the end, and 0 finds nothing. In "a,b,c"
@@ -115,6 +177,15 @@
   // The second match from the end is the first character, so the backward count must reach the
   // very start.
   EXPECT_EQ(_hstrNthrchr(commas, 2, ','), commas);
+  // The counts run from 0 to one more than there are matches, so both ends give null.
+  ForEachTextAndByte([](const char* scanned, char c) {
+    const std::vector<const char*> matches = Matches(scanned, c, false);
+    for (uint32_t n = 0; n <= matches.size() + 1; ++n) {
+      SCOPED_TRACE(testing::Message() << "count " << n);
+      EXPECT_EQ(_hstrNthchr(scanned, n, c), NthFromStart(matches, n));
+      EXPECT_EQ(_hstrNthrchr(scanned, n, c), NthFromEnd(matches, n));
+    }
+  });
   EXPECT_EQ(FaultLogDLL_GetErrorsCount(nullptr, 15), 0);
 }
 
